Several SkeletonAni tests claim that a call "does nothing" or "starts nothing", but they look only at the last animation name, the callback count or whether the object still exists. An out-of-range index that fell back to the first animation would replay "idle" and still pass, because "idle" is already playing. The tests should check which animations really start after unknown names, out-of-range indices, a missing default and a teardown. Valid indices also need cases for the one-shot return, the one-shot clear and the static play functions, so that wrong or extra starts are caught.

The checks I am worried about compare `Playing(ani)` with an expected name, and `Playing` returns the last animation name of the armature. That name says what was played most recently, but not whether anything was played just now. When the expected name equals the name that was already there, a call that does nothing and a call that restarts the same animation look identical.

The clearest case is the loop over the indices -1, 5 and 99. The hero is on "idle" there, and index 0 is "idle" too, since the end of the same test plays index 0 and then finds "idle". Suppose `PlayByIndex(5)` were to fall back to index 0 instead of playing nothing. `Playing(ani)` would still be "idle", and the present check would pass. What I want is to hear the animation start, which under such a fallback would probably give a record of "idle" where the test expects an empty one.

The same weakness appears with unknown names. After `PlayOnceAndGotoDefault("")` and `PlayOnceAndGotoDefault("nosuch")` the test checks that `OnComplite` is empty and that the name is still "wave". A replay of the finished "wave" would satisfy both checks. In the clear test, the comment on `PlayOnceAndClear("nosuch")` says that it starts nothing, yet the lines after it check only that the object lives and that one callback is waiting.

The armature already reports what I need. `ArmatureDisplay` passes a "start" event to its listeners, and the `EventObject` carries `animationName`. I therefore give the fixture a small record of start names, with `RecordStarts` to begin it and `TakeStarts` to read and empty it. Emptying on read lets a test check one step at a time without subtracting what an earlier step left behind.

I considered comparing `currentTime()` of the playing state before and after a call instead. That can show that one animation was not rewound, but it says little about a sequence such as "order" followed by "idle", and it needs a state pointer that may not survive a new play. Checking `OnComplite` more often does not help either, because a plain play by index registers no callback. An ordered list of names covers both the empty case and the sequence with a single comparison.

Timing needs care, because an animation probably reports its start when a frame first advances it, not inside the play call. `TakeStarts` therefore runs one frame before it hands out the names, so a play made on the line above has had its chance to report. Without that frame an empty result would prove nothing. `RecordStarts` runs one frame as well, before it adds its listener, so that the start of whatever is already playing stays out of the record.

The listener uses the address of `starts_` as its target, and the vector belongs to the fixture. This matters in the tests where the armature is destroyed: the names remain readable after the object and its `SkeletonAni` are gone. `TakeStarts` touches only the fixture and the engine, so it is safe to call at that point, whereas `Playing(ani)` would not be.

In the clear test this gives a useful extra statement. The waiting clear and the return to the default both hang on the completion of "reach". Today the test ends with the object gone. With the record it also expects exactly "reach", so the default must not start on an armature that is being torn down. `Dispose` is documented to stop advancing at once and to destroy at the end of the frame, which agrees with that expectation.

The missing default gets the same treatment. With the default at -1, `PlayByIndex(2)` must record "order", and the following `PlayDefaultAni()` must record nothing. In the endless case the default is index 1, the test plays index 0 and waits 3 seconds. The present lines then see "idle" and one waiting callback. The record adds that "idle" started once and that nothing else started in between.

Checks for silence are only worth something if the same record also hears real plays, so I want cases for indices in range. `PlayOnceByIndexAndGotoDefault(2)` on the one-second "order" with default 0 should record "order" and then "idle" and leave `OnComplite` empty. `PlayOnceByIndexAndClear(2)` should record "order" alone and end with the object gone. I use "order" because the rig plays it once, so completion arrives within the 1.1 seconds that the test waits.

The static functions deserve a positive case too, since the loop only calls the static `SkeletonAni::PlayByIndex` with bad indices. I call it with 1 and expect "wave", then `SkeletonAniHelper::PlayByIndex` with 2 for "order", and `PlayByName` with "curve" for "curve". Each one is read separately, so a function that plays the wrong animation is named by its own failure. None of them should leave a completion callback behind, and one check at the end covers that.

The existing checks in these tests stay as they are, and the new ones sit beside them. The extra frames do not disturb them: "idle" loops without completing, so a waiting clear does not fire early, and a finished "wave" has no reason to start again. The one assumption I still have to confirm by running the tests is that a repeated play of the current animation reports a new start, because the fallback to index 0 is caught only if it does. The expectations themselves do not depend on it.

@@ -42,7 +42,28 @@
     static std::string Playing(SkeletonAni& ani) { return ani.mArmature->animation()->lastAnimationName(); }
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
 
+    using Names = std::vector<std::string>;
+
+    // Records the name of every animation that starts on the armature from here on. What already
+    // plays gets a frame first, so its own start stays out of the record.
+    void RecordStarts(SkeletonAni& ani) {
+        Frames(1);
+        starts_.clear();
+        ani.mArmature->AddEventListener("start", &starts_, 0, [this](const std::string&, const auto& e) {
+            starts_.push_back(e.animationName);
+        });
+    }
+    // The recorded names, oldest first, after one frame in which the latest play can report its
+    // start. Empties the record.
+    Names TakeStarts() {
+        Frames(1);
+        Names taken;
+        taken.swap(starts_);
+        return taken;
+    }
+
     std::filesystem::path previous_;
+    Names starts_;
 };
 
 TEST_F(SkeletonAniTest, PlayOnceThenDefault) {
@@ -65,10 +86,12 @@
     EXPECT_TRUE(ani.mArmature->animation()->GetState("wave")->isCompleted());
 
     // An empty or unknown name does nothing at all.
+    RecordStarts(ani);
     ani.PlayOnceAndGotoDefault("");
     ani.PlayOnceAndGotoDefault("nosuch");
     EXPECT_TRUE(ani.OnComplite.empty());
     EXPECT_EQ(Playing(ani), "wave");
+    EXPECT_EQ(TakeStarts(), Names{}) << "the finished animation is not played again";
 }
 
 TEST_F(SkeletonAniTest, TheChainIsEmptiedAfterEveryCompletion) {
@@ -98,14 +121,18 @@
 TEST_F(SkeletonAniTest, PlayOnceThenClearTearsTheArmatureDown) {
     auto& ani = Hero();
     Ref<GameObject> obj(&ani.gameObject());
+    RecordStarts(ani);
     ani.PlayOnceAndClear("nosuch");  // starts nothing; its clear waits for the next completion
     Seconds(0.5f);
     EXPECT_TRUE(obj);
+    EXPECT_EQ(TakeStarts(), Names{});
     ani.PlayOnceByIndexAndClear(99);  // out of range: nothing
     EXPECT_EQ(ani.OnComplite.size(), 1u);
+    EXPECT_EQ(TakeStarts(), Names{});
     ani.PlayOnceAndGotoDefault("reach");
     Seconds(1.1f);
     EXPECT_FALSE(obj) << "the completion ran the waiting clear";
+    EXPECT_EQ(TakeStarts(), Names{"reach"}) << "the default does not start on the way out";
 }
 
 TEST_F(SkeletonAniTest, IndicesOutOfRangePlayNothing) {
@@ -115,6 +142,7 @@
     EXPECT_EQ(ani.FindIndex("wave"), 1);
     EXPECT_EQ(ani.FindIndex("Wave"), -1);  // exact
     EXPECT_EQ(ani.FindName(1), "wave");
+    RecordStarts(ani);
     for (int index : {-1, 5, 99}) {
         EXPECT_EQ(ani.FindName(index), "") << index;
         EXPECT_EQ(game::SkeletonAniHelper::GetAniNameByIndex(ani.mArmature.get(), index), "") << index;
@@ -122,20 +150,56 @@
         SkeletonAni::PlayByIndex(ani.mArmature.get(), index);
         ani.PlayOnceByIndexAndGotoDefault(index);
         EXPECT_EQ(Playing(ani), "idle") << index;
+        // The name alone would not show a fall back to index 0, which is "idle" as well.
+        EXPECT_EQ(TakeStarts(), Names{}) << index;
     }
     EXPECT_TRUE(ani.OnComplite.empty());
     ani.SetDefault("nosuch");  // -1: the default play leaves the armature where it is
     EXPECT_EQ(ani.mDefaultPlayIndex, -1);
     ani.PlayByIndex(2);
+    EXPECT_EQ(TakeStarts(), Names{"order"});
     ani.PlayDefaultAni();
     EXPECT_EQ(Playing(ani), "order");
+    EXPECT_EQ(TakeStarts(), Names{});
 
     // By index on an endless loop: the return to the default never comes by itself.
     ani.SetDefaultIndex(1);
     ani.PlayOnceByIndexAndGotoDefault(0);
     Seconds(3);
+    EXPECT_EQ(TakeStarts(), Names{"idle"});
     EXPECT_EQ(Playing(ani), "idle");
     EXPECT_EQ(ani.OnComplite.size(), 1u);
+}
+
+TEST_F(SkeletonAniTest, IndicesInRangePlayOnceThenReturnOrClear) {
+    auto& ani = Hero();
+    Ref<GameObject> obj(&ani.gameObject());
+    RecordStarts(ani);
+    ani.SetDefaultIndex(0);
+    ani.PlayOnceByIndexAndGotoDefault(2);
+    EXPECT_EQ(ani.OnComplite.size(), 1u);
+    Seconds(1.1f);
+    EXPECT_EQ(TakeStarts(), (Names{"order", "idle"}));
+    EXPECT_TRUE(ani.OnComplite.empty());
+    EXPECT_TRUE(obj);
+
+    ani.PlayOnceByIndexAndClear(2);
+    Seconds(1.1f);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(TakeStarts(), Names{"order"});
+}
+
+TEST_F(SkeletonAniTest, StaticPlaysStartTheAnimationAskedFor) {
+    auto& ani = Hero();
+    ArmatureDisplay* armature = ani.mArmature.get();
+    RecordStarts(ani);
+    SkeletonAni::PlayByIndex(armature, 1);
+    EXPECT_EQ(TakeStarts(), Names{"wave"});
+    game::SkeletonAniHelper::PlayByIndex(armature, 2);
+    EXPECT_EQ(TakeStarts(), Names{"order"});
+    game::SkeletonAniHelper::PlayByName(armature, "curve");
+    EXPECT_EQ(TakeStarts(), Names{"curve"});
+    EXPECT_TRUE(ani.OnComplite.empty());  // plain plays: nothing waits for their end
 }
 
 TEST_F(SkeletonAniTest, FrameEventsByNameKeepTheFirstCallback) {
